The tests for the run's message boxes count the beep but do not check that it sounds before the box. A beep that came only after the user closed the box would still pass. The positioner notices also have no direct check of which codes carry a text, as the run error texts do. Please have both pinned, so that a wrong order or a stray or missing notice is caught.

The box test reads the recorder after each call. It requires exactly one beep and checks that its kind is `plat::BeepKind::Default`. Neither check says when the beep came. The list of beeps and the list of boxes are separate, so a call that shows the box first and beeps afterwards leaves the same number of entries in both. For a user the difference is real, because a message box blocks until it is answered and a late beep no longer draws attention to anything.

The scripted UI already records what I need. Each entry of `Boxes()` has a `beepsBefore` member, the number of beeps given before that box since the last reset. With one beep then one box, `beepsBefore` is 1. With one box then one beep, it is 0, while `ui.Beeps().size()` is 1 in both cases. The present checks therefore accept both orders, and an added expectation of `1u` accepts only the first. I put it beside the other beep checks, so that it applies to every row that the test goes through. A separate ordering test would only repeat the same setup for fewer codes. I use `EXPECT_EQ`, since no later read depends on the value.

The second gap is in the direct text checks. The comment above the table says that the second test reads the run error texts without an engine or UI, and it mentions no such test for the positioner texts. `PositionerMessageText` is declared to give a notice for codes 1 to 3 and an empty string for any other code, so its whole rule can be stated in one loop. I prefer that to more box rows, because a box row pins one code at a time and needs an engine for a question that concerns only the lookup.

The range of the loop matters. I start at -1, so that a lookup which guards only against 0 or against large values is exercised with a negative code. I go up to `engine::kRunErrorCount`, because those numbers mostly mean something as run errors and must still mean nothing as positioner codes. For example, code 2 must give a text, and code 4 must give an empty string although `RunErrorText(4)` is a real run error text. If the positioner lookup ever read the wrong table, code 4 would fail at once. `SCOPED_TRACE(code)` names the failing code.

Emptiness alone would not notice two notices being swapped, so I also pin the exact texts at both ends: "Forward limit hit." for code 1 and "Zero position reached." for code 3. For code 2 I require only that a text exists, because I have its presence from the declaration but not its wording. The comment above the table has to speak of both direct tests, since it describes how the file is divided. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -11,8 +11,8 @@
 namespace {
 
 // Feeds each table row's code to a fresh CRunEngine while a scripted UI records the boxes and
-// beeps, then compares the record with the row. A second test reads the run error texts directly,
-// without an engine or UI, to pin which codes have none.
+// beeps, then compares the record with the row. Two more tests read the run error texts and the
+// positioner texts directly, without an engine or UI, to pin which codes have none.
 struct BoxCase
 {
     const char* what;
@@ -71,6 +71,8 @@
         EXPECT_EQ(ui.Boxes()[0].buttons, plat::MsgButtons::Ok);
         ASSERT_EQ(ui.Beeps().size(), 1u);
         EXPECT_EQ(ui.Beeps()[0], plat::BeepKind::Default);
+        // The count alone would also accept a beep given after the box was answered.
+        EXPECT_EQ(ui.Boxes()[0].beepsBefore, 1u);
     }
 }
 
@@ -87,3 +89,18 @@
     EXPECT_STREQ(engine::RunErrorText(49), "High E and Low E should be at least 0.001V apart.");
     EXPECT_STREQ(engine::RunErrorText(2), "High E and Low E should be at least 0.010V apart.");
 }
+
+TEST(RunErrors, OnlyPositionerCodes1To3HaveText)
+{
+    // From a negative code up to the last run error code: a number that means something as a run
+    // error must still give no positioner notice.
+    for (int code = -1; code <= engine::kRunErrorCount; ++code) {
+        SCOPED_TRACE(code);
+        const bool empty = std::string(engine::PositionerMessageText(code)).empty();
+        // Both ends count as notices: 1 and 3 must have a text, 0 and 4 must not.
+        EXPECT_EQ(empty, code < 1 || code > 3);
+    }
+    // The exact texts at both ends, so that exchanged notices do not pass as merely present.
+    EXPECT_STREQ(engine::PositionerMessageText(1), "Forward limit hit.");
+    EXPECT_STREQ(engine::PositionerMessageText(3), "Zero position reached.");
+}
